The keyboard help and the About text are assembled by hand from small string appends. `KeyboardHelpText` and `AboutText` each spell out the product name followed by `kQuorvaVersion`, and each writes its own CR LF pairs to separate paragraphs. `AboutText` also chooses between Romanian and English twice for two consecutive lines. A change to the version line or the paragraph spacing therefore has to be repeated by hand, and the two boxes can drift apart. Remove this duplication between the two builders. Both texts must stay exactly the same, character for character, for any language index and folder.

Both builders do the same job in slightly different ways. `KeyboardHelpText` starts from the key list and alternates between appending a CR LF CR LF separator and appending the next part. Its last separator is fused with the product name in one literal, and `kQuorvaVersion` follows. `AboutText` starts with the product name as a literal of its own, then appends `kQuorvaVersion`, then the separator. The version line is thus one concept written in two forms, and a search for one literal does not find the other.

The separators have the same weakness. Three appends in `KeyboardHelpText` and one in `AboutText` carry the same four characters, and nothing says that they mean "new paragraph". In `AboutText` the `romanian` flag is also tested twice, once for the description and once for the settings label, with a plain CR LF appended in between. Those two lines always switch language together, so a single choice expresses the rule better and leaves no room for a half-translated box.

I want two small helpers beside `Clamped` in the anonymous namespace. `VersionLine` returns the product name and version as one string, and `AppendParagraph` adds a blank line and then the given paragraph. Together they cover what the two builders share. The texts differ in order, because the help ends with the version line and the About box begins with it. For that reason `VersionLine` must not contain any line breaks: the caller decides where the line stands.

I considered a single function that joins a list of paragraphs. It would suit the help text, but the About text ends with the settings file name and the folder on lines that belong to its second paragraph, so that function would need a paragraph assembled beforehand. A named constant for the separator would be the smaller step, yet each part would still need two appends in the right order. Making the version line a namespace-level `std::wstring` is also less attractive, because it would be built during static initialisation from a constant defined in another translation unit. A function reads `kQuorvaVersion` when the text is requested, as the present code does.

The delicate spot is the sentence about media and the file information. The comment above it says that the English wording is the lookup key for languages 2 to 8 and is compared character by character. I only wrap the call inside `AppendParagraph` and put the two sentences on lines of their own; the literals stay untouched. `language` is still the clamped value, so the parts keep agreeing on one language. For `AboutText` the comparison with `kLanguageRomanian` stays as it is, and the index still needs no clamping there.

Take `AboutText(0, L"D:\\q")`. Today it yields the version line, a blank line, the Romanian description, a CR LF, the label "Setări: " followed by the settings file name, a CR LF and `D:\q`. With the new lines, `VersionLine` gives the first line, `AppendParagraph` adds the blank line and both Romanian pieces with the CR LF between them, and the last two appends supply the rest. The result is identical. With index 5 the `romanian` flag is false before and after, so the English pair is used, just as for index 1.

For `KeyboardHelpText(12)` the index is clamped to 8 in both forms. The Spanish key list is followed by a blank line, the entry from `kOfficeBlock`, another blank line, the media sentence, a third blank line and the version line. No separator follows the version line today, and none does afterwards, because `AppendParagraph` writes its blank line before the paragraph and not after it. The cost is a few temporary strings per call, which does not matter for text built when someone opens a box.

The unit tests already compare `AboutText` results for indexes 0 and 1, check that index 5 matches index 1, and check the clamping and the German lookup of the help text. Those checks must keep passing unchanged. The remaining point worth pinning down is the end of the help text: it should finish with exactly one blank line and the product name and version, with nothing after them. No declaration changes, so callers of the two Show functions are unaffected.

@@ -149,6 +149,17 @@
 // returns English, so the clamped value has to be passed on wherever both sources meet.
 int Clamped(int languageIndex) { return std::clamp(languageIndex, 0, kLanguageCount - 1); }
 
+// The product name and version as both texts show them. It carries no line breaks, because the
+// keyboard help ends with this line while the About text starts with it.
+std::wstring VersionLine() { return std::wstring(L"Quorva2 ") + kQuorvaVersion; }
+
+// Adds `paragraph` to a text that already has content, with one blank line between the two.
+// Nothing is written after the paragraph, so the last one leaves no empty lines in the box.
+void AppendParagraph(std::wstring& text, const std::wstring& paragraph) {
+    text += L"\r\n\r\n";
+    text += paragraph;
+}
+
 }  // namespace
 
 // Joins four parts with blank lines between them: the key list, the Office note, the note on media
@@ -157,15 +168,15 @@
 std::wstring KeyboardHelpText(int languageIndex) {
     const int language = Clamped(languageIndex);
     std::wstring text = kKeysBlock[language];
-    text += L"\r\n\r\n";
-    text += kOfficeBlock[language];
-    text += L"\r\n\r\n";
+    AppendParagraph(text, kOfficeBlock[language]);
     // For languages 2 to 8 this English sentence is the lookup key into kTranslationTable and is
     // compared character by character. Changing even a comma here without changing the table's
     // first column makes those languages fall back to English, with no error to show for it.
-    text += LocalizedTextFor(language, L"Spațiu: pauză/reluare GIF sau media. Click dreapta în Info pentru copierea informațiilor sau detalii tehnice. Preview-ul Office complet este doar pentru vizualizare, nu o foaie de calcul editabilă.", L"Space: pause/resume GIF or media. Right-click Info to copy file information or show technical details. Full Office preview is read-only, not an editable spreadsheet.");
-    text += L"\r\n\r\nQuorva2 ";
-    text += kQuorvaVersion;
+    AppendParagraph(text, LocalizedTextFor(
+        language,
+        L"Spațiu: pauză/reluare GIF sau media. Click dreapta în Info pentru copierea informațiilor sau detalii tehnice. Preview-ul Office complet este doar pentru vizualizare, nu o foaie de calcul editabilă.",
+        L"Space: pause/resume GIF or media. Right-click Info to copy file information or show technical details. Full Office preview is read-only, not an editable spreadsheet."));
+    AppendParagraph(text, VersionLine());
     return text;
 }
 
@@ -174,13 +185,11 @@
 // needs no clamping. `folder` is printed as given on the last line, below the name of the settings
 // file.
 std::wstring AboutText(int languageIndex, const std::wstring& folder) {
-    std::wstring text = L"Quorva2 ";
-    text += kQuorvaVersion;
-    text += L"\r\n\r\n";
     const bool romanian = languageIndex == kLanguageRomanian;
-    text += romanian ? L"Plugin Lister multi-format pentru Total Commander." : L"Multi-format Lister plugin for Total Commander.";
-    text += L"\r\n";
-    text += romanian ? L"Setări: " : L"Settings: ";
+    std::wstring text = VersionLine();
+    // The description and the settings label are chosen together, so they share one language.
+    AppendParagraph(text, romanian ? L"Plugin Lister multi-format pentru Total Commander.\r\nSetări: "
+                                   : L"Multi-format Lister plugin for Total Commander.\r\nSettings: ");
     text += L"quorva2.ini\r\n";
     text += folder;
     return text;
